Several of the main window's tests check a handler in one situation only, so a wrong handler could still pass. A repaint that reaches one control twice and another not at all gives the same total. A resize is not checked for a maximized window, nor a return from the notification area for a second round. Centering and the shadow need checks on a window and shadow other than the main form's, and the opening timer needs checks for a window already at or below its place. Please cover these cases, keeping every existing check.

The handlers of this window depend on its state, so a test of one is only as good as the states that it puts the window in. Several tests here use one state and stop. They are right as far as they go, but they accept handlers that are plainly wrong in the next state. I want to close those gaps without touching the program, so everything I expect must follow from the existing checks and from what the declarations promise.

The repaint test is the clearest weakness. One `Counter` is attached to `View1`, `View2` and `Frame2`, and the test expects `counter.repaints` to be 3 after one `Form_Paint`. Its comment says that each control must be repainted once, but the check only covers the sum. Suppose `Form_Paint` refreshes `View1` twice, `View2` once and `Frame2` not at all. The counter still reaches 3 and the test passes, although the results page is never repainted.

I therefore give each control its own `Counter`. In the same faulty example, `ofView1.repaints` is 2 and `ofFrame2.repaints` is 0 where both should be 1, so two checks fail and name the controls concerned. Three counts of 1 imply the old total of 3, so nothing is lost. I considered one peer that keeps a map from control to count, since `changed` receives the control. That needs another include and a lookup, while three named counters read more directly.

I also call `Form_Paint` twice and expect counts of 1 and then 2. A window is painted many times in its life, and a handler that works only for the first paint should not pass. This needs only a short loop around the same three checks.

For resizing, the existing check covers a window in its normal state, which stays visible and shows no icon. The tests put the window in the `Maximized` state, but do not call `Form_Resize` there. A handler that treats every state other than `Normal` as minimized would hide a window that the user has just maximized. So I call `Form_Resize` right after the first press of `MaximizeButton` and expect the window to be open. The second press then has to lead back to `Normal`, as it does today.

I deliberately say nothing about the shadow of a maximized window. The existing checks do not settle whether it stays, and a front end may have good reasons to drop it. The check for an open window covers only the two facts that the present resize test already states: the window is visible and the icon in `TrayArea1` is not.

The way to the icon and back is checked only once. A press on `TrayArea1` shows the window, draws the shadow, hides the icon and sets the state to `Normal`. Two things can still go wrong afterwards. The front end reports a resize when the window has come back, and that resize must not hide it again. A second minimize must also work like the first, which would fail if some leftover of the first round stayed in the form.

So I run two full rounds. In each I minimize, expect only the icon, press it, check the shadow, then report the resize and expect an open window in the `Normal` state. The shadow is checked before that resize and not after it, because the present test establishes the shadow at exactly that moment. The existing test with the spoiled color and depth stays separate, because it shows that the click restores those values even with a command line.

The opening timer is checked directly for a window that starts above its place. The two starts that matter next are the place itself and a point below it. After a load the window is probably centered already, and the comment in the command line test says that the first `Timer1` tick shows it. For the default screen height of 11520 and a window height of 9180, the place is 1170. I start at 1170 and at 1670, and expect one tick to leave `top` at 1170, show the window and stop the timer.

A tick that still moved a window standing exactly at its place would fail the case at 1170, because the window would go to 2170 and stay hidden. I choose 500 as the distance below because the timer's steps of a thousand twips overshoot by that much in the existing scenario. For both starts I hide the window and enable the timer again, so the second start cannot pass on the result of the first.

`centerOnScreen` takes any `FormWindow` and any `Screen`, and its declaration promises half the difference of the sizes for both sides. The load probably reaches it only with the main form, so a mistake that uses the main form's size would go unnoticed. A window of 6000 by 3000 on a screen of 20000 by 10000 must be at 7000 and 3500. With the main form's width of 15390, the left edge would be 2305 instead. Centering the same window on a screen of 10000 by 5000 must then give 2000 and 1000, which shows that the old place does not enter the result.

I keep all these differences positive and even. The rounding of an odd difference is a matter for the main window's load, and a window larger than its screen raises a question of policy that I do not want to decide in a test. `drawShadow` deserves the same treatment. Its declaration says that every form has this shadow, so I draw it on a `DropShadow` of its own and expect the gray 0x808080 and the depth 10. I also expect `form.shadow` to stay hidden, which catches a helper that draws on the wrong object.

With these cases, the same groups of checks would be repeated in many tests. I put them in the fixture as `expectOpenWindow`, `expectOnlyTheIcon` and `expectUsualShadow`, next to a `minimize` that presses `chameleonButton23` and reports the resize. The tests that contain those groups today use the helpers, with the same conditions. The test of minimizing itself keeps its separate steps, because it has to look at the window between the press and the resize.

The drawback of helpers is that a failure points to the fixture and not to the test. For the loops over the rounds and the starts I set `SCOPED_TRACE` with the round or the start's distance from the place, so the output tells which pass went wrong. Each helper holds only two or three checks, so the condition itself stays easy to recognize. No other test file is affected, because the helpers live in this fixture, and no handler has to change for these expectations.

@@ -15,6 +15,32 @@
 class WindowEventsTest : public fixture::ComputerFixture {
  protected:
   WindowEventsTest() { bindClicks(form); }
+
+  // Presses the button and reports the resize that follows, as the front end does.
+  void minimize() {
+    form.chameleonButton23.click();
+    Form_Resize(form);
+  }
+
+  // The window is there, and no icon stands for it.
+  void expectOpenWindow() const {
+    EXPECT_TRUE(form.window.visible);
+    EXPECT_FALSE(form.TrayArea1.visible);
+  }
+
+  // The icon is all that is left of the window.
+  void expectOnlyTheIcon() const {
+    EXPECT_FALSE(form.shadow.visible);
+    EXPECT_FALSE(form.window.visible);
+    EXPECT_TRUE(form.TrayArea1.visible);
+  }
+
+  // Gray and 10 deep.
+  static void expectUsualShadow(const DropShadow& shadow) {
+    EXPECT_TRUE(shadow.visible);
+    EXPECT_EQ(shadow.foreColor, 0x808080U);
+    EXPECT_EQ(shadow.depth, 10);
+  }
 };
 
 TEST_F(WindowEventsTest, TheLoadCentersTheWindowOnTheScreen) {
@@ -25,6 +51,17 @@
   EXPECT_EQ(form.window.left, (20000 - 15390) / 2);
   EXPECT_EQ(form.window.top, (10001 - 9180) / 2);
   EXPECT_TRUE(form.Timer1.isEnabled());
+}
+
+TEST_F(WindowEventsTest, AnyWindowIsCenteredByItsOwnSize) {
+  FormWindow dialog{6000, 3000};
+  centerOnScreen(dialog, {.width = 20000, .height = 10000});
+  EXPECT_EQ(dialog.left, 7000);
+  EXPECT_EQ(dialog.top, 3500);
+  // On another screen the place is found anew, whatever it was before.
+  centerOnScreen(dialog, {.width = 10000, .height = 5000});
+  EXPECT_EQ(dialog.left, 2000);
+  EXPECT_EQ(dialog.top, 1000);
 }
 
 TEST_F(WindowEventsTest, TheLoadShowsTheYearInTwoOfItsFourLabels) {
@@ -50,6 +87,9 @@
 TEST_F(WindowEventsTest, AButtonMaximizesTheWindowAndGivesItsSizeBack) {
   form.MaximizeButton.click();
   EXPECT_EQ(form.window.windowState, WindowState::Maximized);
+  // The resize that follows must not take the window for a minimized one.
+  Form_Resize(form);
+  expectOpenWindow();
   form.MaximizeButton.click();
   EXPECT_EQ(form.window.windowState, WindowState::Normal);
 }
@@ -73,6 +113,20 @@
   EXPECT_FALSE(form.Timer1.isEnabled());
 }
 
+TEST_F(WindowEventsTest, AWindowAtOrBelowItsPlaceIsShownByOneTick) {
+  const int place = (form.screen.height - form.window.height) / 2;
+  for (const int start : {place, place + 500}) {
+    SCOPED_TRACE(start - place);
+    form.window.visible = false;
+    form.window.top = start;
+    form.Timer1.enable(true);
+    Timer1_Timer(form);
+    EXPECT_EQ(form.window.top, place);
+    EXPECT_TRUE(form.window.visible);
+    EXPECT_FALSE(form.Timer1.isEnabled());
+  }
+}
+
 TEST_F(WindowEventsTest, AWindowHiddenByTheCommandLineIsShownAfterAll) {
   form.hasCommandLine = true;
   // With a command line, the load leaves the window hidden; the first Timer1 tick shows it.
@@ -91,9 +145,16 @@
   EXPECT_FALSE(form.shadow.visible);
   form.hasCommandLine = false;
   Form_Activate(form);
-  EXPECT_TRUE(form.shadow.visible);
-  EXPECT_EQ(form.shadow.foreColor, 0x808080U);
-  EXPECT_EQ(form.shadow.depth, 10);
+  expectUsualShadow(form.shadow);
+}
+
+TEST_F(WindowEventsTest, AnyFormGetsTheSameShadow) {
+  DropShadow shadow;
+  ASSERT_FALSE(shadow.visible);
+  drawShadow(shadow);
+  expectUsualShadow(shadow);
+  // That of the main window is another one.
+  EXPECT_FALSE(form.shadow.visible);
 }
 
 TEST_F(WindowEventsTest, AMinimizedWindowLeavesOnlyItsIcon) {
@@ -103,34 +164,42 @@
   EXPECT_TRUE(form.window.visible);
   // Only the resize after minimizing hides the window and the shadow and shows the tray icon.
   Form_Resize(form);
-  EXPECT_FALSE(form.shadow.visible);
-  EXPECT_FALSE(form.window.visible);
-  EXPECT_TRUE(form.TrayArea1.visible);
+  expectOnlyTheIcon();
   EXPECT_EQ(form.TrayArea1.toolTip.get(), "Fix Registry Problems");
 }
 
 TEST_F(WindowEventsTest, AWindowThatIsResizedButNotMinimizedStaysVisible) {
   Form_Resize(form);
-  EXPECT_TRUE(form.window.visible);
-  EXPECT_FALSE(form.TrayArea1.visible);
+  expectOpenWindow();
 }
 
 TEST_F(WindowEventsTest, APressOnTheIconBringsTheWindowBack) {
   form.hasCommandLine = true;
-  form.chameleonButton23.click();
-  Form_Resize(form);
+  minimize();
   ASSERT_TRUE(form.TrayArea1.visible);
   // Spoiling the colour and depth shows that the click redraws the shadow with its own values,
   // even though a command line was given.
   form.shadow.foreColor = 0;
   form.shadow.depth = 1;
   form.TrayArea1.click();
-  EXPECT_TRUE(form.window.visible);
-  EXPECT_TRUE(form.shadow.visible);
-  EXPECT_EQ(form.shadow.foreColor, 0x808080U);
-  EXPECT_EQ(form.shadow.depth, 10);
-  EXPECT_FALSE(form.TrayArea1.visible);
+  expectOpenWindow();
+  expectUsualShadow(form.shadow);
   EXPECT_EQ(form.window.windowState, WindowState::Normal);
+}
+
+TEST_F(WindowEventsTest, AWindowGoesToItsIconAndComesBackMoreThanOnce) {
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    minimize();
+    EXPECT_EQ(form.window.windowState, WindowState::Minimized);
+    expectOnlyTheIcon();
+    form.TrayArea1.click();
+    expectUsualShadow(form.shadow);
+    // The resize that reports the return must not hide the window again.
+    Form_Resize(form);
+    expectOpenWindow();
+    EXPECT_EQ(form.window.windowState, WindowState::Normal);
+  }
 }
 
 TEST_F(WindowEventsTest, ThePictureOfHelpOpensTheHelpFileAtItsContext) {
@@ -165,13 +234,21 @@
     void changed(const Control&, Change what, std::size_t) override {
       repaints += what == Change::Repaint ? 1 : 0;
     }
-  } counter;
-  // Form_Paint must repaint each of View1, View2 and Frame2 once, three repaints in all.
-  for (Control* control : std::initializer_list<Control*>{&form.View1, &form.View2, &form.Frame2}) {
-    control->attach(&counter);
-  }
-  Form_Paint(form);
-  EXPECT_EQ(counter.repaints, 3);
+  };
+  // Each control has its own counter, so that two repaints of one cannot hide that another had none.
+  Counter ofView1;
+  Counter ofView2;
+  Counter ofFrame2;
+  form.View1.attach(&ofView1);
+  form.View2.attach(&ofView2);
+  form.Frame2.attach(&ofFrame2);
+  // Every Form_Paint must repaint each of View1, View2 and Frame2 once.
+  for (const int paints : {1, 2}) {
+    Form_Paint(form);
+    EXPECT_EQ(ofView1.repaints, paints);
+    EXPECT_EQ(ofView2.repaints, paints);
+    EXPECT_EQ(ofFrame2.repaints, paints);
+  }
 }
 
 }  // namespace
